The fleet simulator misreports several calls, so a run can hide what the server did wrong.

- A caller that should be turned away but is sent only part of an image is reported as `failed`, not `got-image`.
- While a tracker delays its answer, it notices neither the server closing the connection nor bytes sent after the image. A delay longer than the call's timeout is silently shortened.
- If the answer cannot be sent, a fault already found in the image disappears from the report.

The outcome should name what really happened in these cases. Other outcomes should stay as they are.

The outcome of a call is a word and a detail, and the fleet's report is only as good as that word. Once the first bytes of an image have arrived, the present code loses information in two stretches: where the image breaks off, and between the whole image and the answer. In both, a finding about the server ends up as a plain `failed` or, worse, as a normal answer.

The first stretch concerns foreign callers and the repeat call of a duplicate, which the server should close without an image. If the connection closes with nothing received, the word is `turned-away`, which is right. If some bytes came and the image then broke off, the code returns `failed` with "no image: " or "incomplete image: ". Take a foreign caller that receives the length bytes 0x01 and 0x00, so `rest` is 256, and then only 100 further bytes. Today that is `failed`, which looks like a network problem, although the server accepted a caller it should have refused. The word `got-image` already exists for an image that should not have come, so I use it here too, and the detail keeps the read error that says how much arrived. The case where the read fails after a single length byte gets the same treatment. For callers that are entitled to an image, both `failed` results stay.

The second stretch is the delay before the answer. The code sleeps for the smaller of `plan.answerDelay` and the time left, and then sends. During the sleep nobody looks at the socket. Suppose the delay is 2000 ms and the server closes after 500 ms. The tracker sleeps on and then calls `SendAll`. A first send to a peer that has closed is usually accepted by the local kernel, so `SendAll` can well succeed, and the call then probably counts as answered although nobody read the answer. With the new wait, the close ends the read at about 500 ms and the outcome is `failed` with "connection closed before the answer".

The cap on the sleep has a flaw of its own. With 19 s left and a delay of 30 s, the code sleeps 19 s and then tries to answer 11 s before the answer is due. Whether that works depends on how `SendAll` behaves right at the deadline, so the result may vary from run to run. I still hold the connection until the deadline, because that is how a slow tracker looks to the server, but then I report that the timeout came first and send nothing.

To watch the connection I use `ReadExact` for one byte with the end of the wait as its deadline. It is documented to fail on close or at the deadline, which is just the pair of events I need, and it requires no new member in `TrackerConnection`. The alternative is to sleep in short slices and probe between them, but that is clumsier and still needs a read. The failure carries no separate code for the two causes, so I tell them apart by the clock and not by the message text, since messages may be reworded.

That comparison needs some care. If the socket wait counts whole milliseconds, it may end slightly before its deadline, and a strict comparison would then take an ordinary timeout for a close. I therefore allow a margin of 5 ms and sleep out whatever remains. The price is that a close within the last 5 ms is not recognised as one, and the call goes on to send its answer as it does today. That is harmless next to a false `failed` on a healthy call. A delay of zero skips the wait entirely, as before.

If the one-byte read succeeds, the server has sent something beyond the length it announced. That is a fault of the image, so I record it in `problem` unless an earlier fault is already there. The tracker still waits until the answer is due and sends it, so the server sees the same behaviour as with any other bad image.

The last loss is in the send itself. When `SendAll` fails for the answer, only its message is returned, even if `problem` holds a mismatch found a moment earlier. The mismatch matters more, so `bad-image` should win, with the reason for the missing answer appended. A small helper makes that choice for the close, the timeout and the failed send alike. With an empty `problem` it returns `failed` and the same message as now.

Tests should use a small listener that plays the server. One sends a foreign caller a truncated image and expects `got-image`. Others close during the delay, send one surplus byte during it, and set a delay longer than the timeout. One more should combine a differing image with an early close and expect `bad-image` with both facts in the detail. An ordinary delayed call must still end as `answered`, which also guards the margin.

@@ -13,6 +13,33 @@
 
 CallOutcome Outcome(std::string word, std::string detail = {}) {
     return {std::move(word), std::move(detail)};
+}
+
+// A wait on the socket may count whole milliseconds and end a little before its deadline;
+// only a read that fails earlier than this margin means a closed connection.
+constexpr std::chrono::milliseconds kWakeMargin{5};
+
+// Sits out the delay before the answer while watching the connection. Gives the reason
+// why no answer can follow, empty when the answer is due; a byte that came after the
+// image is left in `extra`.
+std::string WaitUntilDue(TrackerConnection& connection, std::chrono::milliseconds delay,
+                         Deadline deadline, std::vector<uint8_t>& extra) {
+    const Deadline due = Clock::now() + delay;
+    const Deadline until = std::min(due, deadline);
+    const bool more = connection.ReadExact(1, extra, until).ok();
+    if (!more && Clock::now() + kWakeMargin < until) {
+        return "connection closed before the answer";
+    }
+    std::this_thread::sleep_until(until);
+    if (deadline <= due) return "timeout reached before the answer was due";
+    return {};
+}
+
+// A call that ended without its answer; a fault already found in the image outweighs
+// the reason for that.
+CallOutcome Unanswered(const std::string& problem, const std::string& reason) {
+    if (problem.empty()) return Outcome("failed", reason);
+    return Outcome("bad-image", problem + "; not answered: " + reason);
 }
 
 }  // namespace
@@ -36,10 +63,17 @@
         if (expectsTurnAway && image.empty() && Clock::now() < deadline) {
             return Outcome("turned-away");
         }
+        if (expectsTurnAway && !image.empty()) {
+            return Outcome("got-image", "image begun although not expected: " + read.message());
+        }
         return Outcome("failed", "no image: " + read.message());
     }
     const std::size_t rest = (static_cast<std::size_t>(image[0]) << 8) | image[1];
     if (auto read = connection.ReadExact(rest, image, deadline); !read) {
+        // Even a part of an image is more than such a caller should get.
+        if (expectsTurnAway) {
+            return Outcome("got-image", "image begun although not expected: " + read.message());
+        }
         return Outcome("failed", "incomplete image: " + read.message());
     }
     if (expectsTurnAway) {
@@ -68,13 +102,13 @@
         return problem.empty() ? Outcome("hung-up") : Outcome("bad-image", problem);
     }
     if (plan.answerDelay.count() > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        std::this_thread::sleep_for(
-            std::max(std::chrono::milliseconds(0), std::min(plan.answerDelay, left)));
+        std::vector<uint8_t> extra;
+        const std::string missed = WaitUntilDue(connection, plan.answerDelay, deadline, extra);
+        if (problem.empty() && !extra.empty()) problem = "bad image: more bytes follow it";
+        if (!missed.empty()) return Unanswered(problem, missed);
     }
     if (auto sent = connection.SendAll(answer, deadline); !sent) {
-        return Outcome("failed", sent.message());
+        return Unanswered(problem, sent.message());
     }
     // Vela closes at once after the answer; waiting for it keeps the answer from being
     // lost to a reset.
